Load and Save in SavedSettings each spell out, on their own, which widget holds which setting: the key strings, Emu48 mode, the port, the rate and the start-relaying option. The two lists must agree, yet nothing ties them together. A setting added to one and forgotten in the other would be read but never saved, or saved but never read, without any error. State each of these pairings once, for both directions. The devices, which the serial link holds, stay as they are. What is shown, what is written and in which order must not change.

Load and Save are two halves of one mapping. Load takes the Settings read from the file and puts keys, emu48, port, rateChoice and startRelaying into the edit fields, the check boxes and the radio groups. Save starts from an empty Settings and collects the same five members from the same widgets. Each half names every widget again, so the fact that rateChoice belongs to BPS stands once in each function.

The cost comes when a setting is added. Every member of Settings is a std::optional or an array of them, and an unset one is a legitimate state: it means that the file does not mention the setting or that its entry cannot be used. If someone adds a member and extends only Load, Save leaves it unset and the compiler has no reason to complain. The user then sees the option honoured at start-up, changes it, presses OK, and the change is not passed on to the file. The opposite omission is just as silent.

Beyond the pairings, the conversions are few. A key string becomes Latin-1 text in a QLineEdit and comes back through ToShortString. A bool goes through setChecked and isChecked. An int goes through setItemIndex and ItemIndex. So there are three kinds of value and two directions, while the present code repeats the pattern for each setting. It makes sense to write the conversions once per kind and the pairings once per setting.

I therefore want one function, ForEachWidgetSetting, that walks the settings and hands each value with its widget to whatever it is given. Two small function objects give the directions: ShowInWidget for Load and TakeFromWidget for Save. Each has one call operator per kind of value. With these in place, adding another check box or radio group means adding one line to ForEachWidgetSetting, and both directions follow from it.

A table of entries, each holding a pointer to a member of Settings and a pointer to a widget, is the obvious alternative. It fits poorly, because the members have three different types and the keys are an array, so the table would need a variant or one table per kind. The widgets are also reached through the dialog pointers, which are only valid once the dialogs exist, so a static table would have to defer that lookup. A plain function that runs at the time of the call avoids both difficulties.

I also considered giving SavedSettings private member functions for the two directions. They would need declarations in the class, and they would use none of its state: the dialogs are globals and the Settings object is passed in. An unnamed namespace in this file is the right home. It keeps the helpers out of the interface and leaves the signatures of Load and Save alone.

Constness needs some care. Load holds a const Settings, whereas Save fills a mutable one. ForEachWidgetSetting takes its settings as auto&, which deduces either, so one body serves both. The operators of ShowInWidget take a const std::optional reference, and those of TakeFromWidget take a non-const one. Using TakeFromWidget on the const object of Load would therefore fail to compile instead of doing something odd. Parameters declared auto need C++20, which the program already relies on, since one of its headers uses std::span.

Overload selection has to be unambiguous as well, because a std::optional<bool> can convert to a std::optional<int>. In ShowInWidget the exact match on the first parameter wins over that conversion, so emu48 reaches setChecked and not setItemIndex. In TakeFromWidget the parameters are non-const references, so no conversion is possible at all. I leave the check box and radio group parameters as auto*, because the helpers depend only on the calls that Load and Save already make on those widgets.

Suppose the file yields port 1 and no rateChoice. Today Load calls SPort->setItemIndex(1) and skips BPS, because its optional is empty. With the new code ShowInWidget receives the same two optionals, makes the same call for SPort, and does nothing for BPS. Going the other way, suppose SPort has no button selected, so its ItemIndex() is -1, while BPS is at 3. Today Save leaves settings.port unset and sets rateChoice to 3. TakeFromWidget applies the same >= 0 test, so port again stays unset and rateChoice is again 3.

The order of the calls is kept too: the 49 keys in the order of KeySlots, then emu48, port, rateChoice and startRelaying. Setting a widget may emit signals, so I prefer not to depend on the order being irrelevant. The requirement that each code in KeySlots has an edit field, since Slot gives null otherwise, moves with the loop to the one place where Slot is now called. The comment about -1 moves to the operator that handles it.

The devices stay outside this mapping on purpose. They live in the serial link and not in a widget, and the two directions are not mirror images. Load reads each device back from the link even when the file names none, and Save chooses between the remembered device and the one in use according to withDevices. Forcing that into the same walk would hide a real decision behind a generic name, so both loops remain as they are, and the comment at the top of the file says that the pairing covers the other settings.

Since behaviour is meant to stay the same, a test should pin down the round trip. It would load a file in which every setting differs from its default, check each widget, press OK, and compare what is written with what was read. A second case should load a file that lacks some entries and check that their widgets keep their earlier values. A third should clear the selection of a radio group and check that no -1 reaches the settings. Together they cover both directions of all three kinds of value.

@@ -3,7 +3,8 @@
  * runs. Load fills the dialogs and the serial link from the file and returns a text about what
  * could not be used; OK in either dialog gathers everything again and writes it. savedDevices_
  * remembers the devices as last loaded or written, so that a device in use for this run alone does
- * not slip into the file.
+ * not slip into the file. ForEachWidgetSetting pairs every other setting with its widget, once for
+ * both directions.
  */
 #include "SavedSettings.h"
 
@@ -13,9 +14,59 @@
 #include "MainWindow.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Puts a setting into its widget. One missing from the file leaves the widget as it was.
+struct ShowInWidget {
+    void operator()(const std::optional<std::string>& text, QLineEdit* field) const {
+        if (text)
+            field->setText(QString::fromLatin1(*text));
+    }
+    void operator()(const std::optional<bool>& on, auto* box) const {
+        if (on)
+            box->setChecked(*on);
+    }
+    void operator()(const std::optional<int>& choice, auto* group) const {
+        if (choice)
+            group->setItemIndex(*choice);
+    }
+};
+
+// Takes a setting from its widget.
+struct TakeFromWidget {
+    // What the relay types: Latin-1, at most 255 characters.
+    void operator()(std::optional<std::string>& text, QLineEdit* field) const {
+        text = std::string(ToShortString(field->text()).text());
+    }
+    void operator()(std::optional<bool>& on, auto* box) const { on = box->isChecked(); }
+    // With no button selected the index is -1, and the setting is left unset rather than written
+    // as -1.
+    void operator()(std::optional<int>& choice, auto* group) const {
+        if (group->ItemIndex() >= 0)
+            choice = group->ItemIndex();
+    }
+};
+
+// Calls transfer with each setting that a dialog holds and the widget that holds it. Every code in
+// KeySlots needs an edit field, since Slot gives null for a code without one.
+void ForEachWidgetSetting(auto& settings, auto transfer) {
+    for (std::size_t i = 0; i < KeySlots.size(); ++i)
+        transfer(settings.keys[i], keysDialog->Slot(KeySlots[i].code));
+    transfer(settings.emu48, keysDialog->E48);
+    transfer(settings.port, communicationsDialog->SPort);
+    transfer(settings.rateChoice, communicationsDialog->BPS);
+    transfer(settings.startRelaying, communicationsDialog->StartRelaying);
+}
+
+} // namespace
 
 SavedSettings::SavedSettings(std::filesystem::path file, bool createFolder, QObject* parent)
     : QObject(parent), file_(std::move(file), createFolder) {
@@ -34,19 +85,7 @@
 
 QString SavedSettings::Load() {
     const Settings settings = file_.Read();
-    // A setting missing from the file leaves its widget as it was. Every code in KeySlots needs an
-    // edit field, since Slot gives null for a code without one.
-    for (std::size_t i = 0; i < KeySlots.size(); ++i)
-        if (settings.keys[i])
-            keysDialog->Slot(KeySlots[i].code)->setText(QString::fromLatin1(*settings.keys[i]));
-    if (settings.emu48)
-        keysDialog->E48->setChecked(*settings.emu48);
-    if (settings.port)
-        communicationsDialog->SPort->setItemIndex(*settings.port);
-    if (settings.rateChoice)
-        communicationsDialog->BPS->setItemIndex(*settings.rateChoice);
-    if (settings.startRelaying)
-        communicationsDialog->StartRelaying->setChecked(*settings.startRelaying);
+    ForEachWidgetSetting(settings, ShowInWidget{});
     for (int port = 0; port < PortCount; ++port) {
         if (settings.devices[port])
             mainWindow->Serial.SetDevice(port, QString::fromStdString(*settings.devices[port]));
@@ -77,18 +116,7 @@
 
 void SavedSettings::Save(bool withDevices) {
     Settings settings;
-    for (std::size_t i = 0; i < KeySlots.size(); ++i)
-        // What the relay types: Latin-1, at most 255 characters.
-        settings.keys[i] =
-            std::string(ToShortString(keysDialog->Slot(KeySlots[i].code)->text()).text());
-    settings.emu48 = keysDialog->E48->isChecked();
-    // With no button selected the index is -1, and the setting is left unset rather than written
-    // as -1.
-    if (communicationsDialog->SPort->ItemIndex() >= 0)
-        settings.port = communicationsDialog->SPort->ItemIndex();
-    if (communicationsDialog->BPS->ItemIndex() >= 0)
-        settings.rateChoice = communicationsDialog->BPS->ItemIndex();
-    settings.startRelaying = communicationsDialog->StartRelaying->isChecked();
+    ForEachWidgetSetting(settings, TakeFromWidget{});
     // If the file holds ttyS0 for a port and the link now uses ttyUSB0, OK in Define Keys writes
     // ttyS0 again, while OK in Communications writes ttyUSB0.
     std::array<QString, PortCount> devices = savedDevices_;
